Two helpers in the audio encoder tests can read memory outside their buffers. When an MP3 stream stops in the middle of its last frame, the frame splitter steps past the end and keeps reading instead of reporting failure. The AAC delay search compares the tone with decoded samples that lie beyond the end of the decoded sound. A truncated stream should simply be refused, with just the whole frames before the cut reported, and the delay search should use decoded samples only. Otherwise a broken encoder shows up as a crash or a random score instead of a clear test failure. Cover the truncated MP3 case with a test.

SplitFrames promises to return false unless the frames end exactly at the end of the input. Its loop runs while `bytes.size() - at >= 6`, and each pass moves `at` forward by the length computed from the header. Nothing compares that length with the bytes that are left. Both operands of the subtraction are `size_t`, so once `at` passes the end, the difference wraps to a huge value. The loop then continues and reads a header from outside the vector.

Take two MPEG-1 Layer III frames at 128 kbit/s and 44100 Hz without padding, 417 bytes each, and cut the stream to 833 bytes. After the second header, `at` becomes 834. The expression 833 - 834 wraps to the largest `size_t`, the condition holds, and the next header is read beyond the data. By then the incomplete frame is already in the list. With the length checked first, the second frame needs 417 bytes but only 416 remain, so the function returns false and the list holds one frame. This matters because the splitter exists to judge encoder output: a truncated frame is exactly the fault it should report, and at present that fault leads to undefined behaviour.

Rewriting the loop condition as `at + 6 <= bytes.size()` would also stop the wrap, and the result would probably still be false. However, the truncated frame would stay in the list, as if it were whole. I prefer to compute the length, return false if it exceeds what remains, and only then append the frame and advance. `at` then never passes the end, so the existing loop condition is safe as it stands. SplitAdts, the AAC counterpart, has the same contract: it returns false when a frame runs past the end and keeps the frames before it. I will state this in the comment above SplitFrames too.

The delay search has a related fault. It tries every lag from 0 to 3000 and, for each one, reads the decoded sample at `i + lag` for every seventh `i` below `samples`. Nothing in the loop ties that index to the size of `decoded`. The encoder pads only to a whole frame, so the decoded sound probably ends well before `samples + 3000`.

In the 44100 Hz case, one second of tone plus a priming frame of 1024 samples should come to 45 AAC frames, or 46080 decoded sample frames. The last `i` is 44093, so at lag 3000 the present loop reads index 47093, which is past the end. With the extra bound, the last `i` at that lag is 43078 and the last index read is 46078. At the expected lag of 1024 the highest index is 45117, so that score is made of the same terms as before.

There are other ways to bound the search. Lowering the maximum lag would narrow the range in which a wrong delay can be found, which weakens the test. Shortening the tone for all lags alike would change every score, including the correct one, and would drop the end of the tone, which helps to tell one period of a 440 Hz sine from the next. Stopping the inner loop at the end of the decoded sound amounts to treating the missing samples as silence. A lag that runs off the end gains nothing from the terms it lacks, so it gets no advantage over the true delay.

The new test should pin down the splitter on its own, without an encoder, because a working encoder does not produce truncated frames on demand. Two hand-made frames with the header bytes FF FB 90 00 are enough. The whole stream must give two frames. Every cut from 418 to 833 bytes must be refused with exactly one frame reported. That range covers both a remainder too short for the loop's six bytes and a remainder that has a readable header but an incomplete body.

Intact streams are split as they are today, since a frame that fits passes the new check and advances `at` by the same length. The delay search needs no separate test: its expected result does not change, and the bound only removes reads that never had a defined value.

@@ -33,7 +33,8 @@
   int mainDataBegin = 0;  // bytes the frame borrows from the frames before it
 };
 
-// Splits bytes into Layer III frames by their own headers; false unless they end exactly.
+// Splits bytes into Layer III frames by their own headers; false unless they end exactly. A frame
+// that runs past the end is not added to frames, but the whole ones before it are.
 bool SplitFrames(const std::vector<uint8_t>& bytes, std::vector<Mp3Frame>* frames) {
   size_t at = 0;
   while (bytes.size() - at >= 6) {
@@ -54,14 +55,37 @@
     // The field has nine bits in MPEG-1 and eight in the lower-rate versions. It opens the side
     // information, which comes right after the four header bytes in a frame without a checksum.
     frame.mainDataBegin = mpeg1 ? (bytes[at + 4] << 1 | bytes[at + 5] >> 7) : bytes[at + 4];
-    frames->push_back(frame);
     // The division rounds down and the padding bit makes up for it: 144000 * 128 / 44100 is 417,
     // and a padded frame has 418 bytes.
-    at += (mpeg1 ? 144000 : 72000) * frame.bitRate / frame.sampleRate + header.GetPadding();
+    const size_t length = (mpeg1 ? 144000 : 72000) * frame.bitRate / frame.sampleRate + header.GetPadding();
+    // Keeps at from passing the end, where the unsigned subtraction in the loop condition would
+    // wrap and let the loop read on.
+    if (length > bytes.size() - at) return false;
+    frames->push_back(frame);
+    at += length;
   }
   // Fewer than six bytes left over end the loop with at short of the end, so a cut-off header
   // means false. Empty input succeeds with no frames, which an encoder call may well produce.
   return at == bytes.size();
+}
+
+// Wherever the cut falls inside the last frame, the stream is refused and only the whole frame
+// before it is reported.
+TEST(Mp3Splitting, RefusesAFrameThatRunsPastTheEnd) {
+  // MPEG-1 Layer III without a checksum, 128 kbit/s at 44100 Hz, no padding: 417 bytes.
+  std::vector<uint8_t> frame = {0xFF, 0xFB, 0x90, 0x00};
+  frame.resize(417);
+  std::vector<uint8_t> stream = frame;
+  stream.insert(stream.end(), frame.begin(), frame.end());
+  std::vector<Mp3Frame> whole;
+  ASSERT_TRUE(SplitFrames(stream, &whole));
+  EXPECT_EQ(whole.size(), 2u);
+  for (size_t size = frame.size() + 1; size < stream.size(); ++size) {
+    const std::vector<uint8_t> cut(stream.begin(), stream.begin() + size);
+    std::vector<Mp3Frame> frames;
+    EXPECT_FALSE(SplitFrames(cut, &frames)) << size << " bytes";
+    EXPECT_EQ(frames.size(), 1u) << size << " bytes";
+  }
 }
 
 // A 440 Hz tone with a little noise, so that frames differ in what they need.
@@ -342,9 +366,12 @@
   // A score is the sum of products of tone and decoded samples, largest where the two line up. It
   // can be negative, so the start value lies far below any that can occur.
   double bestScore = -1e300;
+  // At the larger lags the end of the tone falls past the decoded sound. Those samples are left
+  // out, which counts them as silence and gives such a lag no advantage.
+  const size_t decodedSamples = decoded.size() / (channels * 2);
   for (size_t lag = 0; lag <= 3000; ++lag) {
     double score = 0;
-    for (size_t i = 0; i < samples; i += 7)
+    for (size_t i = 0; i < samples && i + lag < decodedSamples; i += 7)
       score += FirstChannel(pcm, channels, i) * double(FirstChannel(decoded, channels, i + lag));
     if (score > bestScore) {
       bestScore = score;
